When a time-out is meant to cancel the kernel and the cancel call throws, the user reads only that the request failed. The cause is dropped, even a sign-in message saying what to do. Pressing Ctrl-C during that call also skips the page address and the hints, although the kernel may still be spending quota. Show the cause when the exception carries one, and keep the address and hints on an interrupt, which must still pass through. Failure texts that span several lines should also read as one indented report, with blank lines left out and a blank text treated as no reason.

The most expensive way for a followed run to end is a time-out with `on_timeout` set to "cancel". The kernel is still using quota, and the user has asked for it to be stopped. If the cancel does not go through, the closing messages are all the user has to act on, so I start with what they say in that case.

Today `_handle_timeout` wraps `cancel_kernel` in a `try` with two handlers, and both of them only set `outcome` to "failed". The handler for `std::exception` does not even name the exception, and the one for `base::CommandExit` ignores `message()`. The final `else` then prints that the request failed and that the user should use the web page. A network error, a refused call and expired credentials therefore all look the same.

The `base::CommandExit` case loses the most. The comment beside it says that it stands for a failed sign-in, and that type can carry a ready-made message for the user. Such a message probably explains how to fix the credentials, which the user also needs for the status and log commands that the hints recommend. Dropping it sends the user to commands that are likely to fail for the same reason.

Take a `cancel_kernel` that throws `std::runtime_error("connection reset")`. Under the present lines the user sees "Cancel request failed — stop it from the web page below." and then the address. Under the new lines the same sentence is followed by a second error line, "  runtime_error: connection reset", and then the address. The exit code is `common::EXIT_TIMEOUT` in both cases.

For ordinary exceptions I use `ui::one_line(std::current_exception())`, because it already turns an exception into its type name and the first non-blank line of its message. Printing `what()` directly would be simpler, but a bare message such as "timeout" says little without the type. For `base::CommandExit` I take the message whole, since it is written for the user and may need more than one line. An exit that carries only a code gives an empty reason, and nothing extra is printed.

The second gap is the interrupt. `base::Interrupted` does not derive from `std::exception`, and neither handler names it, so it leaves `_handle_timeout` from inside the `try`. That is right for the exit code, but the lines that print "Stop it here:" and the hints come after the block and are skipped. A user who presses Ctrl-C because the cancel call hangs is exactly the one who needs that address.

I do not want to turn the interrupt into a "failed" outcome, because the caller would then see a time-out where the user pressed Ctrl-C. Instead I catch it in `_handle_timeout`, warn that the request may not have reached Kaggle, print the address and the hints, and rethrow with a plain `throw;`. The wording has to stay uncertain, because the request may have been sent before the wait was interrupted. The address and hints now have two call sites, so they move into `_stop_hints`, which keeps their order and their text.

Showing reasons raises the question of layout, because a sign-in message can hold several lines. `ui::error` is documented as printing one line for one message. `_finalise` already stretches that: it joins "Run failed: " to the whole `failure` text, and in the branch for other states it puts two blanks before the whole text. Any second line then starts at the left margin, with nothing to tie it to the error above. If I added the cancel reason in the same way, I would repeat the flaw in a third place.

So one helper, `_error_with_reason`, prints a reason in all three places. It splits the text with `base::split_lines`, leaves out blank lines, prints the first line through `ui::error` behind the given lead, and prints the others through `ui::note` with an indent. I choose `ui::note` for the later lines because it always writes to standard error, as `ui::error` does, so redirecting one stream does not tear the report apart. Repeating the failure mark on every line of a traceback would make one failure look like many.

As an example, take a record with status "error" and the failure text "Traceback:\n  File a.py\n\nMemoryError". Now a single `ui::error` call receives all of it, including the empty line, and "MemoryError" stands at the margin. With the helper, the error line reads "Run failed: Traceback:", and two muted lines follow, "  File a.py" and "MemoryError", each behind five added blanks. The relative indentation of the traceback survives because I do not strip the lines. A failure of one line, such as "out of memory", still gives exactly "Run failed: out of memory".

Blank text needs a decision. The present test is `failure.empty()`, so a failure of "\n" passes as a reason and prints "Run failed: " with nothing useful after it. I use `base::is_blank` in the "error" branch, so that this case falls back to "unknown error" like an empty text. In the branch for the remaining states the helper prints nothing when no line has content, which covers both the empty and the blank text there. The line with the last status and the hints are printed either way.

For the cancel itself I separate the request from its report. `_request_cancel` turns the answer or the exception into a `CancelAttempt`, which holds an outcome and a reason, and `_report_cancel` chooses the message. Keeping the string `outcome` and adding a second local variable beside it would be shorter, but `_handle_timeout` would then mix exception handling, comparisons with strings and printing in one nested block. The mapping of answers does not change: "cancelled" and "unsupported" keep their own messages, and any other answer still counts as failed, now simply without a reason.

I considered sending the cancel again after an exception, since a brief network error could pass. I leave that out. It would make the user wait longer after a time-out, and a request that was sent but whose reply was lost would be repeated. The call still goes through `_run_service()`, so a `ScopedRunService` in force decides what it does, as before.

The tests should replace `cancel_kernel` through `ScopedRunService`. One case throws a `std::runtime_error` and expects its text on standard error, together with exit code 124. Another throws a `base::CommandExit` with a message of two lines and expects both of them. A third throws `base::Interrupted` and checks that it reaches the caller after the page address has been printed. For `_finalise`, a failure of several lines, a failure of one line and a failure of only white space pin down the layout, the unchanged simple case and the fallback.

@@ -2,15 +2,20 @@
  * Turns the last record of a followed run into closing messages and an exit code. _finalise sorts
  * the record by state: success returns, while the other states end in a thrown CommandExit, with
  * time-outs passed on to _handle_timeout. The cancel request goes through the shared RunService,
- * so a ScopedRunService in force also decides what a time-out calls. _tick_reporter covers the
+ * so a ScopedRunService in force also decides what a time-out calls. A cancel that throws is
+ * reported with its reason, when the exception carries one. _tick_reporter covers the
  * stretch before that, while the run is still being polled.
  */
 #include "commands/run_outcome.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exit.hpp"
 #include "base/text.hpp"
@@ -37,9 +42,71 @@
 
 const std::string _word(identity::CLI_COMMAND);
 
+// Before the second and later lines of a reason: the width of the failure mark with its blanks,
+// and two more.
+const std::string _reason_indent(5, ' ');
+
+// Prints `lead` with the first line of `reason` as an error and the other lines muted below it,
+// all on standard error. Blank lines are left out; a blank reason prints nothing, not even `lead`.
+void _error_with_reason(const std::string& lead, std::string_view reason) {
+    std::vector<std::string> lines = base::split_lines(reason);
+    std::erase_if(lines, [](const std::string& line) { return base::is_blank(line); });
+    if (lines.empty()) return;
+    ui::error(lead + lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) ui::note(_reason_indent + lines[i]);
+}
+
 void _status_hints(std::string_view kernel_ref) {
     ui::info("Check status:   " + _word + " status " + std::string(kernel_ref));
     ui::info("Read the logs:  " + _word + " logs " + std::string(kernel_ref));
+}
+
+// Where a kernel that may still be running can be stopped and looked at.
+void _stop_hints(std::string_view kernel_ref) {
+    ui::emit("");
+    ui::info("Stop it here:   " + _kernel_url(kernel_ref));
+    _status_hints(kernel_ref);
+}
+
+enum class CancelOutcome { requested, unsupported, failed };
+
+// What became of a cancel request. `reason` is empty unless an exception gave one.
+struct CancelAttempt {
+    CancelOutcome outcome;
+    std::string reason;
+};
+
+// A cancel that throws becomes the outcome "failed" with the exception's text as the reason. Only
+// a user interrupt passes through.
+CancelAttempt _request_cancel(std::string_view kernel_ref) {
+    try {
+        const std::string answer = _run_service().cancel_kernel(kernel_ref);
+        if (answer == "cancelled") return {CancelOutcome::requested, {}};
+        if (answer == "unsupported") return {CancelOutcome::unsupported, {}};
+        return {CancelOutcome::failed, {}};
+    } catch (const std::exception&) {
+        return {CancelOutcome::failed, ui::one_line(std::current_exception())};
+    } catch (const base::CommandExit& stop) {
+        // A failed sign-in is a cancel that did not go through; its message says what to do.
+        return {CancelOutcome::failed, stop.message().value_or("")};
+    }
+}
+
+void _report_cancel(const CancelAttempt& attempt) {
+    switch (attempt.outcome) {
+        case CancelOutcome::requested:
+            ui::ok("Cancel requested \u2014 Kaggle should stop the session shortly.");
+            return;
+        case CancelOutcome::unsupported:
+            ui::warn(
+                "This kaggle SDK build offers no way to cancel a session; nothing was "
+                "sent.  Stop it from the web page below.");
+            return;
+        case CancelOutcome::failed:
+            ui::error("Cancel request failed \u2014 stop it from the web page below.");
+            _error_with_reason("  ", attempt.reason);
+            return;
+    }
 }
 
 }  // namespace
@@ -95,29 +162,17 @@
     ui::warn("The kernel " + ref + " is STILL RUNNING on Kaggle.");
     ui::warn("It is STILL CONSUMING YOUR QUOTA until it finishes or you stop it.");
     if (on_timeout == "cancel") {
-        std::string outcome;
-        // A cancel that throws becomes the outcome "failed", so the page address, the hints and
-        // the time-out exit code below are still reached.
         try {
-            outcome = _run_service().cancel_kernel(kernel_ref);
-        } catch (const std::exception&) {
-            outcome = "failed";
-        } catch (const base::CommandExit&) {
-            outcome = "failed";  // a failed sign-in is a cancel that did not go through
+            _report_cancel(_request_cancel(kernel_ref));
+        } catch (const base::Interrupted&) {
+            // The kernel may go on spending quota, so the page address is printed before the
+            // interrupt goes on to the caller.
+            ui::warn("Interrupted \u2014 the cancel request may not have reached Kaggle.");
+            _stop_hints(kernel_ref);
+            throw;
         }
-        if (outcome == "cancelled") {
-            ui::ok("Cancel requested \u2014 Kaggle should stop the session shortly.");
-        } else if (outcome == "unsupported") {
-            ui::warn(
-                "This kaggle SDK build offers no way to cancel a session; nothing was "
-                "sent.  Stop it from the web page below.");
-        } else {
-            ui::error("Cancel request failed \u2014 stop it from the web page below.");
-        }
-    }
-    ui::emit("");
-    ui::info("Stop it here:   " + _kernel_url(kernel_ref));
-    _status_hints(kernel_ref);
+    }
+    _stop_hints(kernel_ref);
     throw base::CommandExit(common::EXIT_TIMEOUT);
 }
 
@@ -134,15 +189,17 @@
         return;
     }
     if (state == "error") {
-        ui::error("Run failed: " + (final_record.failure.empty() ? std::string("unknown error")
-                                                                 : final_record.failure));
+        // A blank text explains nothing, so it counts as no reason.
+        _error_with_reason("Run failed: ", base::is_blank(final_record.failure)
+                                               ? std::string("unknown error")
+                                               : final_record.failure);
         throw base::CommandExit(EXIT_FAILURE);
     }
     // This call does not return, so the lines below handle only the remaining states, such as a
     // cancelled run.
     if (state == "timeout") _handle_timeout(kernel_ref, timeout, on_timeout);
     ui::error("Run did not complete \u2014 last status: " + state);
-    if (!final_record.failure.empty()) ui::error("  " + final_record.failure);
+    _error_with_reason("  ", final_record.failure);
     _status_hints(kernel_ref);
     throw base::CommandExit(EXIT_FAILURE);
 }
